A recording does not say everything that its records know. A call that asks for a change looks the same in the file as one that only reads, and a line whose fields describe the whole screen looks the same as one with a few details. Whoever reads a recording has to guess both from operation and field names. Please have call and begin lines carry `"asksChange": true` where the record says so, and the other record lines `"wholeScreen": true` where their fields are the full state. Where this does not hold, the key stays out, as `threw` does today.

`SJournalRecord` has three boolean members that say something about the record itself: `bChange`, `bThrew` and `bState`. Of these, only `bThrew` reaches the recording, as the key `threw`, which `GetCall` inserts when the call left by an exception. `bChange` and `bState` are set on the record, but the finished line does not show them. The cause is simply that the formatter never turns these two members into keys.

Both are worth having in the file. Someone who looks for the moment when a device was altered wants to go through the calls that asked for a change and skip the many that only read. Someone who wants to know what the user saw wants the last line that holds the full screen. Today both have to be worked out from operation names or from the set of fields, and such a list of names goes stale as soon as an operation is added.

I considered inserting `bChange` in `GetCall` next to `threw`, and `bState` in the function that builds the field lines. That would work, but the rule for these members would then be spread over two functions, and `bChange` would have to go in before the early return for begin lines while `threw` stays after it. I prefer one helper that takes the object and the record and decides for all three. `GetLine` calls it once, right after the object is built, and `threw` moves there from `GetCall`.

Which member counts depends on the kind of line. `bChange` describes a call, so it belongs on `LineCall` and `LineBegin`. The begin line matters in particular: if a long call never returns, its begin line may be all that the file holds of it. `bThrew` belongs on `LineCall` only, because a begin line is written before the call is carried out. `bState` speaks about the fields, and call and begin lines do not carry fields, so it counts on the other lines only. A call record with `bState` set by mistake therefore does not claim to hold the screen.

`GetLine` already makes the distinction between call or begin and everything else when it chooses between `GetCall` and `GetFields`. The helper needs the same distinction, so I give it a small function of its own and use it in both places. The body of a line and its flags then cannot disagree about what a call is. A value outside the enum keeps going to `GetFields`, as it does now, and is treated as a line with fields by the helper too.

The key names need some care. `CTreeReading` already writes `change` inside a result, for the difference between two readings, so the same word at the top level would confuse anyone who searches the text of a file. `asksChange` avoids that and matches the description of `bChange` as a call that asks for a change. For `bState` I take `wholeScreen`, because the writer puts the state into the header line under `screen`. A plain `state` would be more likely to collide with a field of that name.

A collision is still possible in principle: on a record with `bState` set, a field called `wholeScreen` would be overwritten by the flag. That is the rule that `GetLine` already states for `kind` and the other keys it inserts last, so I accept it. Because a key is inserted only when its member is set, any other line keeps a field of that name untouched.

Take a `LineCall` record with `bChange` true and `bThrew` false. Today its line has neither `threw` nor any sign of the change; with the new code it has `"asksChange":true` and still no `threw`. Take a `LineNote` record with `bState` true: today its fields are written with no sign that they are the full state, and afterwards `"wholeScreen":true` stands beside them. A `LineBegin` record with both `bChange` and `bThrew` set gets `asksChange` but no `threw`, and `threw` is missing there today as well.

I write the keys only when they are true, because `threw` works that way and because most lines then stay as short as they are. The price is that a recording made before this change cannot be told apart from one in which no call asked for a change. That seems acceptable for an additional key. The replay code probably looks up keys by name and ignores others, but this still has to be checked. The lines that the writer makes itself, such as `header`, `lost` and `end`, go through the other `GetLine` overload and gain nothing.

A test should pin down the combinations of line and member: `asksChange` on call and begin lines when `bChange` is set, `threw` on a call line but not on a begin line, and `wholeScreen` on a note line but not on a call line with `bState` set. It should also check that a record with all three members false has none of the three keys. The comment at the top of the file lists what each line carries, so it has to mention the new keys too.

@@ -1,7 +1,9 @@
 /*
  * Turns each record into one compact JSON object. Call and begin lines carry the operation and its
- * arguments, and call lines also the time taken, whether it threw, and the result; every other
- * line carries its named fields, a message line also its causes. Every line then gets its kind,
+ * arguments, and call lines also the time taken and the result; every other line carries its named
+ * fields, a message line also its causes. The marks of the record are added where they are set:
+ * that the call asks for a change, that it threw, or that the fields hold the whole screen. Every
+ * line then gets its kind,
  * number, time since the start, UTC date, thread and object. SValueWriter converts each value,
  * passing names, paths, texts and addresses through the mask; a result that is an
  * SProcessorAllNode goes through the CTreeReading kept for its object and operation instead.
@@ -37,6 +39,12 @@
     return QStringLiteral("guard");
 }
 
+// Whether the line carries an operation with its arguments; every other line carries fields.
+bool IsCall(EnJournalLine line)
+{
+    return line == LineCall || line == LineBegin;
+}
+
 template <typename Duration> double GetMicroseconds(Duration time)
 {
     // Cut down to whole microseconds, then made a double, as JSON numbers are.
@@ -154,6 +162,27 @@
     }
 };
 
+// A mark is written only where it is set; otherwise the key is left out.
+void InsertMark(QJsonObject& object, const QString& strKey, bool bSet)
+{
+    if (bSet) {
+        object.insert(strKey, true);
+    }
+}
+
+// What the record says about itself, each mark only on the lines that it can be true of.
+void InsertMarks(QJsonObject& object, const SJournalRecord& record)
+{
+    const bool bCall = IsCall(record.line);
+    // On the begin line too: a call that never returns has no other. Not named "change", which
+    // is the difference between two readings of a tree.
+    InsertMark(object, QStringLiteral("asksChange"), bCall && record.bChange);
+    // A begin line is written before the call is carried out, so it cannot have thrown yet.
+    InsertMark(object, QStringLiteral("threw"), record.line == LineCall && record.bThrew);
+    // Speaks of the fields, which call and begin lines do not carry.
+    InsertMark(object, QStringLiteral("wholeScreen"), !bCall && record.bState);
+}
+
 } // namespace
 
 CJournalFormat::CJournalFormat(bool bMask, std::chrono::steady_clock::time_point timeStartIn)
@@ -162,8 +191,10 @@
 
 QByteArray CJournalFormat::GetLine(const SJournalRecord& record)
 {
+    QJsonObject object = IsCall(record.line) ? GetCall(record) : GetFields(record);
+    // A mark that is set overwrites a field of the same name.
+    InsertMarks(object, record);
     // The keys below are inserted last, so a field or key of the same name is overwritten.
-    QJsonObject object = record.line == LineCall || record.line == LineBegin ? GetCall(record) : GetFields(record);
     object.insert(QStringLiteral("kind"), GetKind(record.line));
     // A double holds the number exactly up to 2^53.
     object.insert(QStringLiteral("n"), static_cast<double>(record.nNumber));
@@ -217,10 +248,6 @@
         return object;
     }
     object.insert(QStringLiteral("us"), GetMicroseconds(record.timeTaken));
-    // Written only when it threw; otherwise the key is left out.
-    if (record.bThrew) {
-        object.insert(QStringLiteral("threw"), true);
-    }
     // No result, as for a call that returns nothing, leaves the key out.
     if (!std::holds_alternative<std::monostate>(record.result)) {
         // Object and operation are joined without anything between them to name the tree.
